The pen rule test turns on all four edge attributes in every case, so it only shows that a missing pen switches an edge class off. It would still pass if the settings ignored the attributes and followed the pens alone, or read one class's attribute for another. We want the table to cover attributes that are off while a global pen or a class's own pen is connected: the switch must stay false and the pen must still fill its slot. Existing cases keep their meaning.

The PenRule test builds an ink node for each case, sets renderSilhouetteEdges, renderSmoothEdges, renderBoundaryEdges and renderMaterialEdges to 1, and connects the pens that the case lists. The comment beside that loop gives the reason: with all four attributes on, a false switch can only come from the pen rule. That is a sound way to isolate the rule, but it also fixes one of the rule's two inputs at a single value. A settings switch depends on the attribute and on the presence of a pen, and the table varies only the pens.

While every attribute is 1, "attribute on and pen present" gives the same answer as "pen present". Code that derived the four switches from the pens alone would therefore satisfy this table. So would code that read renderMaterialEdges where it should read renderSmoothEdges, because both attributes hold 1. The declared contract of getShaderSettings is that it reads every setting and turns off each class that has neither its own pen nor a global pen. It says nothing about turning a class on, and this table does not pin that half down.

I want each case to be able to state its attributes. The fixture's tEdgeSwitches already has one bool per edge class, in the order silhouette, smooth, boundary, material, and the table uses it for the expected result. Using it for the input as well lets a reader compare the two sets of values position by position. The member needs an explicit default of four true values, because tEdgeSwitches on its own defaults to silhouette only, and that would silently change what the existing cases do.

I put the new member last in tPenCase. The cases are positional aggregates, so a member in the middle would force a fifth initializer into every existing row, and each row would only repeat that all attributes are on. At the end, with a default, the existing rows keep their text and their meaning, and a row that names its attributes stands out as one that tests them.

A separate test for attributes that are off is the other option. It would have to repeat the scene reset, the node creation, the brush connections and the comparison of slots and switches, all to vary one input. The table exists to vary inputs, so extending it is cheaper and keeps the whole rule in one place.

The setup loop has to write 0 as well as 1. Skipping setAttr for an attribute that is off would leave the node's default in place, and a new node probably has its silhouette attribute on, so a case that wants it off would get it on. I therefore pair each attribute name with the case's value and always write it. The pairs are built inside the case loop because they depend on c. I include the utility header for std::pair, since the file now leans on that type in both tests.

Take a case with only globalPen connected and every attribute off. The present loop has no means of expressing it: it sends "setAttr ink.renderSilhouetteEdges 1" and the same for the other three attributes, so all four switches come back true. With the new loop each command ends in 0, and the expected switches are false, false, false, false. The slots are still expected to hold globalPen five times, because getPens is declared to fill them from the connections and takes no attribute values.

The second example mixes both reasons for a false switch. It connects smoothPen and silhouettePen and turns on only the smooth and boundary attributes. Smooth has both a pen and its attribute, so it is true. Boundary has its attribute but no pen, silhouette has a pen but no attribute, and material has neither, so those three are false. With the attributes fixed at 1, the same pens would give true for silhouette as well as smooth, so this case separates the two inputs where the present setup cannot.

To catch attributes read for the wrong class, I use two cases with a global pen: one turns on silhouette and smooth, the other silhouette and boundary. Across the pair, silhouette is on and on, smooth on and off, boundary off and on, and material off and off. The four sequences differ, so reading any one attribute in place of another gives a wrong switch in at least one of the two cases. Four cases with a single attribute each would prove the same with twice the rows.

The remaining case connects only boundaryPen and turns off only the boundary attribute. The other three classes have no pen, so every switch is false while slot 1 still holds boundaryPen. A few comments need to follow: the one on the expected switches says all four attributes are set on, the one in the loop assumes it, and the header describes a table of pen connections only. The comment above the test should also say that the rule never switches a class on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shader node's attributes and brush connections become a settings struct. One test
- * runs a table of pen connections and compares the resulting five pen slots and four edge
- * switches. The other sets plain attributes, reads them back, and then changes a copy to see that
- * the original keeps its values. Both build the node by MEL commands and read it through the
- * probe's getShaderSettings.
+ * runs a table of pen connections and edge attributes and compares the resulting five pen slots
+ * and four edge switches. The other sets plain attributes, reads them back, and then changes a
+ * copy to see that the original keeps its values. Both build the node by MEL commands and read it
+ * through the probe's getShaderSettings.
  */
 #include "tests/edges/edgesFixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,15 @@
     // Slot 0 holds the global pen; slots 1 to 4 hold the boundary, smooth, material and silhouette
     // pens.
     std::vector<std::string> slots;          // expected brush per slot, "" for none
-    tEdgeSwitches switches;                  // expected after the pen rule, all four set on
+    tEdgeSwitches switches;                  // expected after the pen rule
+    // Edge attributes set on the node; all four are on unless a case says otherwise.
+    tEdgeSwitches attributes = {true, true, true, true};
 };
 
 // A class uses its own pen if one is connected and otherwise the global one. A class left with
 // neither is switched off even though its attribute is on: with only a boundary pen, slot 1 is
-// filled and just the boundary switch stays true.
+// filled and just the boundary switch stays true. The rule never switches a class on: where the
+// attribute is off the switch is false, though a connected pen still fills its slot.
 TEST_F(ShaderSettingsTest, PenRule) {
     const std::vector<tPenCase> cases = {
         {"no pen", {}, {"", "", "", "", ""}, {false, false, false, false}},
@@ -49,17 +53,50 @@
          {"boundaryPen", "smoothPen", "materialPen", "silhouettePen"},
          {"", "boundaryPen", "smoothPen", "materialPen", "silhouettePen"},
          {true, true, true, true}},
+        {"global pen, every attribute off",
+         {"globalPen"},
+         {"globalPen", "globalPen", "globalPen", "globalPen", "globalPen"},
+         {false, false, false, false},
+         {false, false, false, false}},
+        // Across the next two cases each class has its own sequence of on and off, so reading one
+        // class's attribute for another fails in at least one of them.
+        {"global pen, silhouette and smooth attributes on",
+         {"globalPen"},
+         {"globalPen", "globalPen", "globalPen", "globalPen", "globalPen"},
+         {true, true, false, false},
+         {true, true, false, false}},
+        {"global pen, silhouette and boundary attributes on",
+         {"globalPen"},
+         {"globalPen", "globalPen", "globalPen", "globalPen", "globalPen"},
+         {true, false, true, false},
+         {true, false, true, false}},
+        {"boundary pen only, boundary attribute off",
+         {"boundaryPen"},
+         {"", "boundaryPen", "", "", ""},
+         {false, false, false, false},
+         {true, true, false, true}},
+        // Only smooth has both: silhouette lacks the attribute and boundary lacks the pen.
+        {"smooth and silhouette pens, smooth and boundary attributes on",
+         {"smoothPen", "silhouettePen"},
+         {"", "", "smoothPen", "", "silhouettePen"},
+         {false, true, false, false},
+         {false, true, true, false}},
     };
     for (const tPenCase& c : cases) {
         // Each case reuses the names ink and globalPen and so on, so it needs an empty scene for
         // the names to resolve to its own nodes.
         host::newScene();
         mel("createNode inklineShader -n ink");
-        // With all four attributes on, a switch that comes back false can only have been turned
-        // off by the pen rule.
-        for (const char* attribute : {"renderSilhouetteEdges", "renderSmoothEdges",
-                                      "renderBoundaryEdges", "renderMaterialEdges"})
-            mel(std::string("setAttr ink.") + attribute + " 1");
+        // In a case with all four attributes on, a switch that comes back false can only have been
+        // turned off by the pen rule. Off is written too, so that no case rests on a default.
+        const std::vector<std::pair<std::string, bool>> attributes = {
+            {"renderSilhouetteEdges", c.attributes.silhouette},
+            {"renderSmoothEdges", c.attributes.smooth},
+            {"renderBoundaryEdges", c.attributes.boundary},
+            {"renderMaterialEdges", c.attributes.material},
+        };
+        for (const auto& [attribute, on] : attributes)
+            mel("setAttr ink." + attribute + (on ? " 1" : " 0"));
         for (const std::string& pen : c.connectedPens) {
             // The brush takes the name of the attribute it feeds, which lets the expected slot
             // strings serve as node names in the comparison below.
